The tests for scripted steps leave three kinds untested. Nothing checks that `hold:NAME` and `release:NAME` parse, that they resolve a key as `key:NAME` does, or that `until:EVENT` keeps the alias it waits for. The event and screenshot cases also check only the argument, so a step of the wrong kind would pass. Please cover these kinds, including an unknown key for hold and release and an unknown event for until. A mistake here would leave a key stuck down or make a scripted run wait for the wrong thing.

`parseLiveStep` turns one line of script into a `LiveStep`, which carries a `kind` and a separate field for each sort of argument. The tests cover the older kinds, but `Hold`, `Release` and `Until` appear in none of them. Those are the kinds where a parsing mistake is hardest to notice by watching the window: a hold of the wrong key simply opens nothing, and a wrong wait probably just runs on.

There is a smaller gap in the cases that already exist. The event case compares `eventPath` for the alias and for the full path, and the screenshot case compares `screenshot`, but neither looks at `kind`. `LiveStep` starts with `Kind::Frames`, so a parser that filled in the path and forgot the kind would pass these checks, and the window would then treat the step as zero frames. One `EXPECT_EQ` on the kind for each of the three results closes that gap, in the same form that the draws case uses.

For hold and release, the property worth pinning is agreement with `key`. All three take key names in the same way, and a release only makes sense if it refers to the key that the hold pressed. I therefore parse the same name with all three prefixes and compare the `keyCode` values, instead of writing out a numeric code for each name. Literal codes would mostly restate SDL's own table, whereas the comparison states the rule that the script relies on.

A comparison alone has a hole, because `keyCode` defaults to 0. If nothing stored a code for some name, the three values would be equal and the test would pass. I therefore also require the code from `key` to be non-zero for each name. The names are F1, H, Escape and Tab: the first three are the examples documented for key steps, and Tab is the key documented for holding the scoreboard open. Together they cover a function key, a letter and two named keys.

For `until`, the important point is how it differs from `event`. Given `event:match-ended`, the present test expects `eventPath` to be a full function path. Given `until:match-ended`, the header describes a game event named by its alias and stores it in `eventAlias`, so the new test expects the kind `Until` and the text `match-ended` itself. If someone later shared the alias expansion between the two and stored the path in this field, that check would fail. I use `scoreboard-opened` as a second alias, because the existing error text for an unknown event already lists it as known.

The refusals need cases too. `hold:Hyper9` and `release:Hyper9` belong in the existing table beside `key:Hyper9`, with the same expected text, `unknown key`. The table's loop then also requires the whole step in double quotes, so the error for the first one must contain `"hold:Hyper9"`. The shared wording is an inference on my part: the three kinds probably use one key lookup, and it would be odd for a user to get a different message for the same bad name.

An unknown event for `until` is less certain in its wording. The header says only that the argument is an alias, so the message could reasonably differ from the one for `event`. I keep that case inside the `until` test and check what the file asks of any rejected step: `until:no-such-event` must fail, and its error must contain the step in double quotes. The name is deliberately one that is unlikely ever to become a real alias.

I considered adding the three kinds to the long parsing test, but it is already a run of unrelated single examples. Hold and release need a loop over names, and `until` needs both a success and a refusal, so two tests of their own read better and fail with a clearer name. `SCOPED_TRACE` reports which name or alias was in use, as the table loop does. The strings are built by concatenation, so I include `<string>` directly instead of relying on another header for it.

I leave some inputs alone on purpose. What `hold:` or `until:` does with an empty argument is not documented, and neither is whether `until` accepts a full function path, so a test would be guessing. Nothing in the parser has to change for this work, and the existing checks all keep their present expectations.

@@ -1,5 +1,7 @@
 // Scripted steps of the interactive window: what parses, and the errors for what does not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/gui/live_script.h"
 
@@ -20,13 +22,16 @@
     // "Function " is kept as given.
     const auto alias = parseLiveStep("event:match-ended");
     ASSERT_TRUE(alias);
+    EXPECT_EQ(alias.value().kind, LiveStep::Kind::Event);
     EXPECT_EQ(alias.value().eventPath, "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded");
     const auto path = parseLiveStep("event:Function Some.Other.Path");
     ASSERT_TRUE(path);
+    EXPECT_EQ(path.value().kind, LiveStep::Kind::Event);
     EXPECT_EQ(path.value().eventPath, "Function Some.Other.Path");
 
     const auto shot = parseLiveStep("screenshot:out/a b.png");
     ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.value().kind, LiveStep::Kind::Screenshot);
     EXPECT_EQ(shot.value().screenshot, "out/a b.png");
     EXPECT_EQ(parseLiveStep("quit").value().kind, LiveStep::Kind::Quit);
     EXPECT_EQ(parseLiveStep("status").value().kind, LiveStep::Kind::Status);
@@ -46,6 +51,46 @@
     EXPECT_EQ(click.value().y, 49);
 }
 
+// hold and release name keys as key does. The key codes must agree, or a release would let go of
+// another key than the one its hold pressed.
+TEST(LiveScript, HoldAndReleaseTakeTheKeyNamesOfKey) {
+    const std::string names[] = {"F1", "H", "Escape", "Tab"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto key = parseLiveStep("key:" + name);
+        ASSERT_TRUE(key);
+        EXPECT_NE(key.value().keyCode, 0);  // 0 is what a step without a key holds
+
+        const auto hold = parseLiveStep("hold:" + name);
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(hold.value().kind, LiveStep::Kind::Hold);
+        EXPECT_EQ(hold.value().keyCode, key.value().keyCode);
+
+        const auto release = parseLiveStep("release:" + name);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release.value().kind, LiveStep::Kind::Release);
+        EXPECT_EQ(release.value().keyCode, key.value().keyCode);
+    }
+}
+
+// until waits for a game event by its alias. The step keeps the alias as written, where an event
+// step expands it to a function path.
+TEST(LiveScript, UntilKeepsTheAlias) {
+    const std::string aliases[] = {"scoreboard-opened", "match-ended"};
+    for (const auto& alias : aliases) {
+        SCOPED_TRACE(alias);
+        const auto step = parseLiveStep("until:" + alias);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step.value().kind, LiveStep::Kind::Until);
+        EXPECT_EQ(step.value().eventAlias, alias);
+    }
+
+    // An event that is no alias is refused, and the error quotes the step.
+    const auto unknown = parseLiveStep("until:no-such-event");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("\"until:no-such-event\""), std::string::npos) << unknown.error();
+}
+
 // Each rejected step must be named in its error, quoted whole in double quotes, and the error must
 // contain the case's message.
 TEST(LiveScript, BadStepsNameThemselves) {
@@ -57,6 +102,8 @@
         {"screenshot:", "expected frames:N"},
         {"draws:", "expected frames:N"},
         {"key:Hyper9", "unknown key"},
+        {"hold:Hyper9", "unknown key"},
+        {"release:Hyper9", "unknown key"},
         {"click:302", "click takes X,Y"},
         {"click:302,", "click takes X,Y"},
         {"click:-1,49", "click takes X,Y"},
